The sensor tests say little about how a sensor is mounted and set up. The distance cases leave the sensor in the robot's middle with a range of 100, the bumper cases use one robot pose, and floor brightness is checked at points rather than through a mounted eye. A mix-up of left and right, or a mounting place that does not turn with the robot, could pass unnoticed. Please cover off-centre distance, floor and light sensors, also on a turned robot, shorter and longer distance ranges, bumpers on a turned robot, and wheel sensors on either side with different pulses per turn.

The distance test builds a Sensor for each case and fills in its kind, heading and cone. It leaves place and range at the defaults that Sensor declares, which are the robot's middle and 100 cm. The expected reading even has the 100 written into it, as 255 * (1 - test.distance / 100). So the table can say nothing about a sensor at the robot's rim, or about one with another range.

The same gap shows in the neighbouring tests. The floor cases call BrightnessAt with a point on the floor, which checks the floor but not the step from a mounted eye to that point. The bumper loop asks IsPressed with StanceOf(world.start) for both bumpers, so one pose serves all its cases. A mistake in the conversion from robot coordinates to floor coordinates could therefore stay hidden in these places.

That conversion deserves tests because it is easy to get subtly wrong. Sensor documents place as x ahead of the robot's middle and y to its left, and heading as anticlockwise from ahead. A swapped sign on y, or an offset added without turning it, gives plausible numbers as long as the offset is zero. With a non-zero offset and a robot facing 90 degrees, the same mistake gives a clearly different reading.

For the distance sensor I extend the existing table instead of writing a second test. Three new members, place, range and facing, go at the end of Case with defaults equal to what the test uses today, so the present rows keep their meaning and need no change. The comment on wall has to change, though: once the sensor can be off-centre, the wall is measured from the robot's middle, not from the sensor.

The first example is a wall 60 cm from the middle with the sensor mounted 10 cm ahead. Today the table cannot express the mounting, and a wall at 60 cm straight ahead simply expects 60. With place at {10, 0} the free way must be 50, and the reading must be 255 * (1 - 50 / 100), which is 127.5. An implementation that ignored place would still answer 60 and fail.

A perpendicular wall cannot tell left from right, so two rows use a wall slanted by 45 degrees. The wall crosses y = 150 at x = 260 and leans towards smaller x as y grows. A sensor 10 cm to the left looks along y = 160 and meets it after 50 cm, while one 10 cm to the right looks along y = 140 and meets it after 70 cm. Exchanging the sides would swap these two results, so both rows would fail.

The turned row combines everything. The robot faces 90 degrees, the sensor sits at {10, 5} and looks 90 degrees to the right, so it looks along +x again. On the floor the offset becomes 5 cm towards smaller x and 10 cm towards larger y, which puts the sensor at (195, 160). The wall at x = 260 is then 65 cm away. If the offset were not turned, the sensor would stand at (210, 155) and report 50.

For the range, one row uses 40 cm with the wall at 60 cm, so the free way is capped at 40 and the reading is 0. Another uses 150 cm with the wall at 120 cm, so the free way is 120 and the reading is 51. The old formula would expect 255 * (1 - 120 / 100), a negative number, so the expectation has to divide by test.range. For the rows that keep the default of 100 this gives the same value as before.

Floor and light eyes get one small test of their own, because both go through Reading and need the same kind of table. The robot stands at (200, 140), 10 cm below the middle of a line that is 8 cm wide. An eye 10 cm to the left reads the line, 25, and one 10 cm to the right reads the plain floor, 225. An eye 10 cm ahead reads the floor while the robot faces along the line, and the line once the robot faces 90 degrees.

The light rows reuse those positions with a lamp at (250, 150), whose brightness is 200 and halves at 50 cm. An eye that ends up at (200, 150) looking along +x is exactly 50 cm away and must read 100. On the turned robot this needs a heading of -90 degrees, so the row also checks that the eye's heading adds to the robot's. With a heading of +90 degrees the eye looks away from the lamp and reads 0. I leave out an eye at a right angle to the lamp, because the exact falloff at that angle still has to be checked.

For the bumpers I keep one wall, the one that lies at 45 degrees from the robot's middle, and turn the robot instead. At 90 degrees that wall is 45 degrees to the right of ahead, in the middle of the right bumper's cone, so only the right one is pressed. At 180 degrees it is behind, and neither is. I avoid directions on the edge of a cone, such as a hit straight ahead of a turned robot, because rounding in the turned direction could then decide the result.

The wheel test drives only the left wheel for two seconds at 50 percent, which is 50 cm or about 2.65 turns of a 6 cm wheel. The left sensor has 40 pulses in a turn and must count 106, since 106.1 pulses have passed. The right sensor must stay at 0, which a mix-up of the sides would break. Then only the right wheel drives, and its sensor with 20 pulses in a turn must count 53 while the left count stays at 106. Neither total is close to half a pulse, so the way of rounding does not matter.

@@ -170,11 +170,14 @@
 TEST(WorldSensors, DistancesToWallsAtAngles) {
     struct Case {
         const char* what;
-        double wall;     // stands so far from the sensor, ...
+        double wall;     // stands so far from the robot's middle, ...
         double slant;    // ... turned by so many degrees about the point ahead
         double heading;  // of the sensor on the robot
         double cone;
         double distance;
+        Point place{};       // of the sensor on the robot
+        double range = 100;  // of the sensor
+        double facing = 0;   // of the robot, in degrees
     };
     // By the law of sines: the cone's edge 15 degrees to the left meets the wall, which makes 60
     // degrees with the line ahead, after 60 · sin 60° / sin 75° ≈ 53.8 cm. That is nearer than the
@@ -187,6 +190,14 @@
         {"the middle of a cone is nearest", 60, 0, 0, 30, 60},
         {"the side of a cone on a slanted wall", 60, 30, 0, 30, slanted},
         {"looking away", 60, 0, 180, 0, 100},
+        {"mounted ahead", 60, 0, 0, 0, 50, {10, 0}},
+        // The slanted wall crosses y = 150 at x = 260, y = 160 at 250 and y = 140 at 270.
+        {"mounted to the left", 60, 45, 0, 0, 50, {0, 10}},
+        {"mounted to the right", 60, 45, 0, 0, 70, {0, -10}},
+        // The robot's middle is at (200, 150), so the sensor stands at (195, 160).
+        {"mounted on a turned robot", 60, 0, -90, 0, 65, {10, 5}, 100, 90},
+        {"a short range", 60, 0, 0, 0, 40, {}, 40},
+        {"a long range", 120, 0, 0, 0, 120, {}, 150},
     };
     for (const Case& test : cases) {
         World world = EmptyWorld();
@@ -199,13 +210,16 @@
         sensor.kind = SensorKind::Distance;
         sensor.heading = Radians(test.heading);
         sensor.cone = Radians(test.cone);
+        sensor.place = test.place;
+        sensor.range = test.range;
+        world.start.heading = Radians(test.facing);
         const WorldMap map = MakeMap(world);
         EXPECT_NEAR(FreeWay(map, MakePlan(sensor), StanceOf(world.start)), test.distance, 0.01)
             << test.what;
-        // The reading falls linearly from 255 at 0 to 0 at the range of 100: 60 cm gives 102.
+        // The reading falls linearly from 255 at 0 to 0 at the range: 60 cm of 100 gives 102.
         // Nothing found reads as the full range.
         EXPECT_NEAR(Reading(map, MakePlan(sensor), StanceOf(world.start)),
-                    255 * (1 - test.distance / 100), 0.1)
+                    255 * (1 - test.distance / test.range), 0.1)
             << test.what;
     }
 }
@@ -271,6 +285,40 @@
     }
 }
 
+// The robot stands at (200, 140), 10 cm below the middle of the line. An eye reads from its own
+// place, which turns with the robot: what is ahead at 90 degrees lies at larger y.
+TEST(WorldSensors, EyesReadFromWhereTheyAreMounted) {
+    World world = EmptyWorld();
+    world.lines = {{"track", {{0, 150}, {400, 150}}, {}, 8, 200}};
+    world.lamps = {{{250, 150}, 200, 50}};
+    const WorldMap map = MakeMap(world);
+    struct Case {
+        const char* what;
+        SensorKind kind;
+        Point place;
+        double heading;  // of the eye on the robot
+        double facing;   // of the robot
+        double reading;
+    };
+    const Case cases[] = {
+        {"the line to the left", SensorKind::Floor, {0, 10}, 0, 0, 25},
+        {"the floor to the right", SensorKind::Floor, {0, -10}, 0, 0, 225},
+        {"the floor ahead", SensorKind::Floor, {10, 0}, 0, 0, 225},
+        {"the line ahead of a turned robot", SensorKind::Floor, {10, 0}, 0, 90, 25},
+        {"a lamp 50 cm from the eye", SensorKind::Light, {0, 10}, 0, 0, 100},
+        {"the same from a turned robot", SensorKind::Light, {10, 0}, -90, 90, 100},
+        {"looking away from the lamp", SensorKind::Light, {10, 0}, 90, 90, 0},
+    };
+    for (const Case& test : cases) {
+        Sensor eye;
+        eye.kind = test.kind;
+        eye.place = test.place;
+        eye.heading = Radians(test.heading);
+        const Pose robot{{200, 140}, Radians(test.facing)};
+        EXPECT_NEAR(Reading(map, MakePlan(eye), StanceOf(robot)), test.reading, 0.1) << test.what;
+    }
+}
+
 /// The floor of 400 by 300 has pixels of 100 by 150.
 TEST(WorldSensors, FloorEyesOverAPicture) {
     // Shades 0 to 15 scale the floor's 225, and row 0 lies at the top (large y): (250, 75) is in
@@ -330,6 +378,16 @@
         EXPECT_EQ(IsPressed(map, MakePlan(left), StanceOf(world.start)), test.left) << test.what;
         EXPECT_EQ(IsPressed(map, MakePlan(right), StanceOf(world.start)), test.right) << test.what;
     }
+    // The bumpers turn with the robot. This wall lies at 45 degrees from its middle.
+    world.walls = {{{203.55, 162}, {212.55, 153}}};
+    const WorldMap map = MakeMap(world);
+    const auto pressed = [&map](const Sensor& bumper, double degrees) {
+        return IsPressed(map, MakePlan(bumper), StanceOf({{200, 150}, Radians(degrees)}));
+    };
+    EXPECT_FALSE(pressed(left, 90)) << "the wall is to the right now";
+    EXPECT_TRUE(pressed(right, 90)) << "the wall is to the right now";
+    EXPECT_FALSE(pressed(left, 180)) << "the wall is behind now";
+    EXPECT_FALSE(pressed(right, 180)) << "the wall is behind now";
 }
 
 // Pulses count distance whichever way the wheel turns, rounded to whole pulses: 50 cm gives 53. An
@@ -376,6 +434,31 @@
     drive(0, 50, 200);
     EXPECT_EQ(inputs.analog[3], 225);
     EXPECT_EQ(inputs.pulses[1], 159) << "it goes on where the hand left it";
+}
+
+// One wheel drives at a time, 50 cm or 2.65 turns of a 6 cm wheel: 106 pulses at 40 in a turn, and
+// 53 at 20.
+TEST(WorldInputs, WheelsCountTheirOwnSideInTheirOwnPulses) {
+    World world = EmptyWorld();
+    Sensor left;
+    left.kind = SensorKind::Wheel;
+    left.input = {InputKind::Pulses, 0};
+    left.pulses = 40;
+    Sensor right = left;
+    right.input.index = 2;
+    right.rightWheel = true;
+    right.pulses = 20;
+    world.sensors = {left, right};
+    const WorldMap map = MakeMap(world);
+    WorldState state = StartState(map);
+    Inputs inputs;
+    for (int tick = 0; tick < 400; ++tick) {
+        PassTick(map, state, tick < 200 ? Motors(50, 0) : Motors(0, 50));
+        FeedInputs(map, state, inputs);
+        if (tick == 199) EXPECT_EQ(inputs.pulses[2], 0) << "the right wheel stood still";
+    }
+    EXPECT_EQ(inputs.pulses[0], 106);
+    EXPECT_EQ(inputs.pulses[2], 53);
 }
 
 // Seed 0 gives no noise at all. A given seed repeats its readings, and another seed changes them.
